The test of a persistence save that cannot be written covers one cause: the parent directory of the file is missing. A path can also be unwritable because something is already there. Either a regular file stands where the path needs a directory, or the path itself names a directory. The tests should pin both cases. The front end must get the same single error entry and the same debug line, each naming the file, as for a missing directory. What was in the way must survive the failed save, because it may be a user's own data.

The test FailedSaveIsReportedAsAnErrorEntryAndADebugLine states a general rule in its comment: a save that cannot be written at all is no longer dropped in silence. Its body tries one path, scratch.File("missing/component.state"), whose parent directory does not exist. That is one way for a save to fail, and the mildest one, since nothing stands at the destination that the save could damage.

Two other causes are just as final. If the path runs through a regular file, as in plain.state/component.state, the system refuses it with ENOTDIR instead of ENOENT. If the path names an existing directory, opening it for writing fails with EISDIR, and renaming a temporary file over it fails too. The directory case is the more interesting one. A temporary file beside the directory can be created without trouble, so the failure may come only at the last step of the save. A report tied to the first step would miss it.

I choose these two causes because they do not depend on who runs the tests. A read-only directory would be the obvious third candidate, but root ignores the permission bits, so the save would succeed in a container that runs as root and the check would fail there. A wrong file type in the path stops root as well.

The checks for the new cases are those the present body already makes. There is exactly one diagEvent with the caption "Error", its description starts with " - Persistence file not saved;" and contains the path, and a child process writes the debug line to its redirected stderr. Copying about thirty lines twice would be poor, and the copies would drift apart. A loop over a table would work, but each case needs its own preparation and its own check afterwards, so the table would have to carry both.

Instead I turn the body into a member function of the fixture, ExpectFailedSaveReported, which takes the path as its parameter. It is declared in StateFile and defined where the test stands now, so the body keeps its place and its wording. It returns void, which the ASSERT macros inside it require. The existing test keeps its name and becomes a single call with the missing/component.state path, so the case covered today loses no check.

A fatal assertion inside the function leaves only that function, and the calling test goes on. That is acceptable here, because the checks that follow the call look at files the test has prepared itself and remain meaningful. Each new test calls the function once, so the test name already says which path failed. The output file named stderr is opened with O_TRUNC and lies in the test's own scratch directory, so one case cannot read another's debug text.

Both new tests must also show that the failed save does no harm. In the first, a file plain.state holds the text "kept" and the save goes to the path below it. Afterwards the file must still read "kept". In the second, a directory taken.state contains a file inside with the same text. After the save, lstat must still report a directory, and the inner file must be unchanged. I put a file into the directory on purpose: an empty one would show only that the directory itself survives.

These checks read whole files, and the present code already spells out that reading three times with istreambuf_iterator: in IdentifiedState, in the busy-byte test and for the debug output. Two more copies would make five. I therefore add a small static Contents to the fixture and let the three existing places use it. It opens the file in binary mode, as the two reads of state files do. The debug output is read in text mode today, which makes no difference on the POSIX systems that fork and waitpid already require.

For example, with the path ending in missing/component.state, the present test expects one error entry and a debug line containing "Persistence file ", the path and " not saved". The new lines expect exactly the same for it. For plain.state/component.state and for taken.state, the present lines expect nothing, because neither path is ever saved to. With the new lines, a silent failure on either path breaks the check for one entry, and a save that replaced plain.state would break the comparison with "kept".

The library itself needs no change as far as I can judge. Its report is probably made from the overall result of the save and not from one particular error code, which is what the comment on the existing test promises. I do not pin the system's reason text, since it differs between the causes. The opening comment of the file should also mention saves into places that cannot be written, because that is now a group of tests of its own.

@@ -1,6 +1,6 @@
 // Persistence files a front end's machine may hold, restored and saved through the exported
-// functions: a device saved mid-run, files that are no component at all, and saves into
-// places the plain temporary-and-rename cannot reach.
+// functions: a device saved mid-run, files that are no component at all, saves into places
+// the plain temporary-and-rename cannot reach, and saves into places that cannot be written.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -33,6 +33,13 @@
     fe.RegisterCallback();
   }
   void SaveTo(const std::string& file) { fe.Uninitialize(("<uninit persistentFilename=\"" + file + "\"/>").c_str()); }
+  // Saves to a path that cannot be written and checks what the front end is told.
+  void ExpectFailedSaveReported(const std::string& file);
+  // The bytes of a whole file.
+  static std::string Contents(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   static std::string Attribute(const std::string& reply, const char* name) {
     pugi::xml_document doc;
     return Root(doc, reply).attribute(name).value();
@@ -43,8 +50,7 @@
     Start(file);
     fe.Execute("<id/>");
     SaveTo(file);
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return Contents(file);
   }
 
   FrontEnd& fe = FrontEnd::Get();
@@ -68,8 +74,7 @@
   EXPECT_EQ(Attribute(fe.Execute("<runTest device=\"mouse0\" test=\"pointerTest\" retries=\"9\"/>"), "currentState"),
             "failed");
   SaveTo(file);
-  std::ifstream in(file, std::ios::binary);
-  const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string saved = Contents(file);
   // The byte keeps its place in the file.
   const std::size_t savedAt = saved.find(name);
   ASSERT_NE(savedAt, std::string::npos);
@@ -127,9 +132,9 @@
   EXPECT_EQ(Attribute(fe.Execute("<cancelTest device=\"mouse0\" test=\"pointerTest\"/>"), "type"), "cancelTest");
 }
 
-// A save that cannot be written at all is no longer dropped in silence.
-TEST_F(StateFile, FailedSaveIsReportedAsAnErrorEntryAndADebugLine) {
-  const std::string file = scratch.File("missing/component.state");
+// A save that cannot be written at all is no longer dropped in silence: one error entry and
+// a debug line name the file.
+void StateFile::ExpectFailedSaveReported(const std::string& file) {
   Start(file);
   fe.ClearReceived();
   SaveTo(file);
@@ -154,9 +159,33 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  std::ifstream in(output);
-  const std::string debug((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string debug = Contents(output);
   EXPECT_NE(debug.find("Persistence file " + file + " not saved"), std::string::npos) << debug;
+}
+
+TEST_F(StateFile, FailedSaveIsReportedAsAnErrorEntryAndADebugLine) {
+  ExpectFailedSaveReported(scratch.File("missing/component.state"));
+}
+
+// A regular file stands where the path needs a directory (this stops root too, unlike
+// missing permissions); the file keeps its bytes.
+TEST_F(StateFile, SaveBelowARegularFileIsReportedAndLeavesTheFileAlone) {
+  const std::string plain = scratch.Write("plain.state", "kept");
+  ExpectFailedSaveReported(plain + "/component.state");
+  EXPECT_EQ(Contents(plain), "kept");
+}
+
+// The path itself names a directory: a temporary file can be written beside it, but nothing
+// can be renamed over it. The directory stays, with what is in it.
+TEST_F(StateFile, SaveOntoADirectoryIsReportedAndLeavesTheDirectoryAlone) {
+  const std::string directory = scratch.File("taken.state");
+  ASSERT_EQ(mkdir(directory.c_str(), 0700), 0);
+  const std::string inside = scratch.Write("taken.state/inside", "kept");
+  ExpectFailedSaveReported(directory);
+  struct stat info {};
+  ASSERT_EQ(lstat(directory.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISDIR(info.st_mode));
+  EXPECT_EQ(Contents(inside), "kept");
 }
 
 // A state file kept as a link (to a shared place, say) stays a link, and its target is saved.
